A content server setting such as "~/brimble" is taken as literal text, because no shell expands it in a settings file, so a mirror in the user's home folder is not recognised. Let "~" and "~/..." mean the home folder, so one setting suits different accounts.

`contentServerBase` reads `kContentServerSetting`, trims the white space, cuts trailing slashes and returns the rest as it was written. A folder can serve as the content server, but only as a "file:" URL or an absolute path. "~/brimble" is neither. A shell may expand the tilde when someone sets the environment variable, but nothing does so for a value in settings.conf. A machine-wide settings file also cannot name a mirror in each user's home by an absolute path, since that path differs per account.

I expand the tilde inside `contentServerBase`, before the slashes are cut. `contentServerUrl` starts from that function's result, so it receives an ordinary absolute path and needs no third form of its own. Expanding it in `contentServerUrl` instead would leave direct callers of `contentServerBase`, such as the brimble-packs tool, with the raw text. Only the comment on the accepted forms in `contentServerUrl` has to mention the new spelling.

With `/home/pupil` as home, "~/brimble/" gives "~/brimble" today and will give "/home/pupil/brimble". A bare "~" stays "~" today and will become "/home/pupil". "https://packs.example/" still gives "https://packs.example", because the helper returns any address that is not "~" and does not start with "~/" unchanged. That also covers "~other/brimble": looking up another account's home is a separate matter, so this text stays as written.

The joined path goes through `QDir::cleanPath`, because `QDir::homePath` can be the root folder, and "~/brimble" would then become "//brimble" instead of "/brimble". The cost is that ".." after the tilde is folded as text, without resolving links. With the root as home, a bare "~" becomes "/" and the loop cuts it to an empty base, exactly as it does for a setting of "/". A test should set HOME to a temporary folder and pin "~", "~/brimble/", "~other/brimble" and a web address, and check that `contentServerUrl` returns a file URL below that folder for "~/brimble".

@@ -21,10 +21,24 @@
 
 namespace brimble {
 
+namespace {
+
+// "~" and "~/..." as the absolute path in the user's home folder: no shell expands them in a
+// settings file. Any other address, "~name/..." included, stays as it is.
+QString withHomeFolder(const QString &address)
+{
+    if (address != u"~" && !address.startsWith(QStringLiteral("~/")))
+        return address;
+    // cleanPath keeps the slash single when the home folder is "/".
+    return QDir::cleanPath(QDir::homePath() + address.mid(1));
+}
+
+} // namespace
+
 QString contentServerBase()
 {
-    QString base =
-        settingText(kContentServerSetting, QStringLiteral(BRIMBLE_CONTENT_SERVER_DEFAULT)).trimmed();
+    QString base = withHomeFolder(
+        settingText(kContentServerSetting, QStringLiteral(BRIMBLE_CONTENT_SERVER_DEFAULT)).trimmed());
     while (base.endsWith(u'/'))
         base.chop(1);
     return base;
@@ -49,7 +63,8 @@
 {
     const QString base = contentServerBase();
     // A folder (a mirror on a USB stick or a shared drive) serves as the content server:
-    // "file:///media/usb/brimble" or a plain absolute path.
+    // "file:///media/usb/brimble" or a plain absolute path, which is also what contentServerBase
+    // makes of "~/brimble".
     if (base.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
         return QUrl::fromLocalFile(QUrl(base).toLocalFile() + path);
     // An empty base is what "/" was cut to, so the path then starts at the root folder.
